When a configured record folder is unavailable at start, for example because its disk is not mounted yet, it stays out of the save path list until the program restarts, although the start-up message says that scheduled recording waits for one. A later refresh of the list should take such a folder back with its stored flag once the folder exists, without disturbing the entries already listed.

The list is built once. After that, `m_built` is true and `refreshSavePaths()` goes straight on to sizes and full flags. Roots that could not be used at build time sit in `m_keptAside`, and no later refresh looks at them again. The message in `build()` says that scheduled recording waits for a folder, but a disk mounted a minute later changes nothing. With no other root, the current index stays -1 and `allSavePathsFull()` stays true until the program restarts.

The refresh is the natural place for the second look. It already holds `m_lock`, and the settings widget calls it. Running `build()` again would be the shorter way, but it starts over from the settings file, so it would lose flag changes that are not saved yet and could prompt again about every folder that is still missing. I only take back a root whose folder exists as a directory, so the refresh creates nothing on disk. That matters because making the folder while its disk is absent could write to the disk below the mount point. A disk that was recorded to before should already carry the folder.

Returning roots go to the end of `m_infos`. Callers use positions in the list as indices, and the current index is one as well, so inserting a root at its old stored position would shift both. I do not make a returning root current. If no root is current, `currentSavePathIndex()` can pick it when it is the first usable one. The new step runs before the sizes are renewed, so a returning root gets its sizes in the same call and is marked full there if its volume has no room.

Take a stored `/media/d/rec` with flag 1, whose disk is missing at start, as the only configured root. Today the list is still empty after the disk is mounted and the list is refreshed. With the new lines the root becomes entry 0 with the path `/media/d/rec/` and the flag `Usable`. With a reserve of 3000 MB and 5000 MB free it shows 2000 usable; with 3000 free it shows 0 and becomes `Full`. A stored flag of 2 comes back as `Excluded`, and a flag of 7 is outside the enum, so the default `Usable` applies.

Some roots must stay aside: empty and relative paths, folders that are still missing, and a path that another entry already has, since the person may have pointed a different root at that folder in the meantime. They stay in `m_keptAside` unchanged, so a later save still writes them back. A test should start with one good root and one whose parent is missing, create the folder, refresh, and check that the good root keeps index 0 and the other follows with its stored flag. It should also check that a refresh before the folder exists neither adds an entry nor creates the folder.

@@ -2,8 +2,9 @@
  * Keeps the folders that scheduled records are written to, with their sizes, a flag for each and
  * the index of the current one. The first refreshSavePaths(), run by the constructor, builds the
  * list from the settings, or from the data folder and the volumes when nothing is stored; later
- * calls renew sizes and mark full roots. Stored roots that cannot be used now are held apart and
- * written back by saveSavePaths(). Members that touch the list take m_lock, which is not
+ * calls renew sizes and mark full roots. Stored roots that cannot be used now are held apart,
+ * written back by saveSavePaths() and taken into the list by a later refreshSavePaths() once their
+ * folder is there. Members that touch the list take m_lock, which is not
  * recursive, so none may call another while holding it; build() and the private helpers do not
  * lock and can run under it.
  */
@@ -121,6 +122,29 @@
         m_built = true;
         return;
     }
+    // A root kept aside comes back once its folder is there, as when its disk was mounted after the
+    // start. Nothing is made here, and it goes to the end, so that the indices in use stay valid.
+    QList<StoredRoot> stillAside;
+    for (const StoredRoot &root : std::as_const(m_keptAside)) {
+        const QString path = withSlash(QDir::cleanPath(root.path));
+        const bool listed =
+            std::any_of(m_infos.cbegin(), m_infos.cend(),
+                        [&path](const SavePathInfo &info) { return info.path == path; });
+        if (root.path.isEmpty() || QDir::isRelativePath(root.path) || listed ||
+            !QFileInfo(path).isDir()) {
+            stillAside.append(root);
+            continue;
+        }
+        SavePathInfo info;
+        info.path = path;
+        bool flagOk = false;
+        const int flag = root.flag.toInt(&flagOk);
+        if (flagOk && flag >= SavePathInfo::Full && flag <= SavePathInfo::Excluded)
+            info.flag = flag;
+        m_infos.append(info);
+    }
+    m_keptAside = stillAside;
+
     // A volume that gives no answer keeps its last sizes and flag. With a reserve of 3000, 5000 MB
     // free gives 2000 usable; 3000 free gives 0 and the flag Full, unless the root is excluded.
     // Regained space raises usable but does not turn Full back into Usable; setFlag() or
@@ -264,8 +288,8 @@
                                  "scheduled recording waits for one\n",
                          int(stored.size()));
             std::fflush(stderr);
-            // m_infos stays empty, so currentSavePathIndex() gives -1 and allSavePathsFull() gives
-            // true.
+            // Until a refresh finds one of the folders m_infos stays empty, so
+            // currentSavePathIndex() gives -1 and allSavePathsFull() gives true.
             return;
         }
         bool ok = false;
